The highlight export tests say little about what an export leaves in the chosen folder. They compare a number of entries, so after a failed cut a lost sidecar and a stray partial file cancel out. Nothing looks at the folder once a request has been refused, and no clip of a second range is exported next to an existing one. I want the folder contents pinned by file name in the clip and manifest tests, a second range without a highlight id covered, and a missing source and a backwards range among the refused requests.

The tests judge the state of the output folder by the distance between two directory iterators. The clip test expects 2 after the repeated export and 2 again after the failed cut, and the manifest test expects 1 after its replacement. A count catches an extra file only as long as nothing else has gone missing, and when it fails it prints two numbers without saying which file is the surprise.

The failed cut is where this matters most. The lines there compare the bytes of the clip with `before` and then count entries. Suppose a broken export deletes `Ranked_Night_2-5p5s_h-3.txt` and leaves a hidden partial `.mp4` behind. The clip is intact and the folder still holds two entries, so the present checks pass. When the names are compared, the expected list is the clip and its sidecar, the actual list is the partial file and the clip, and the check fails with both lists printed.

`test::entries` already returns the sorted names of a folder, and `temp_env.h` is included here, so I use that and write no helper of my own. After the repeated export and in the manifest replacement, the neighbouring reads already tie down the expected files, so the gain at those two places is mostly a failure message that names the files. I still change them, because one way of looking at the folder is easier to follow than two. The `<iterator>` include goes as well, since the distance calls are what it is there for, and the file's opening comment has to stop talking about counting.

The clip test also never shows the other half of the replacement rule. Exporting the same range again must land on the same two paths, but a different range must not touch them. I copy `request`, set `endSec` to 4.0 and reset `highlightId`. The start stays 2.0, so the range part of the name is `2-4s`, and without an id there is no separator after it. The expected path is therefore `Ranked_Night_2-4s.mp4`, with `Ranked_Night_2-4s.txt` beside it.

For that clip I check the returned path, a duration near 2.0 seconds, the start of the sidecar text and the untouched bytes of the earlier clip. The duration uses the 0.15 tolerance that the 3.5 second clip already has, because the cut goes through the same export with the same start. The sidecar check takes the first 12 characters, as the repeated export does, since the copied request still carries the title "Clutch again". Folder names then have to be four. In byte order `2-4s` comes before `2-5p5s`, which fixes the order of the expected list.

I place this export after the failed cut and before the refused requests. That way the failed cut is still judged against the simple pair, and the refused requests face a folder with two pairs in it. A refusal that cleaned up too eagerly or wrote something early has more to disturb there.

The refused requests are a source that is a folder, a missing output folder, a range from 3 to 3 and an infinite end. Two ordinary mistakes are absent: a source path where no file exists, and a range that ends before it starts. The export promises "Original video not found; cannot export" for the first. For a range from 5 to 3, "Invalid highlight time range" is the text that fits, as it is already the answer to a range of zero length. Both new rows keep the rule that each case has just one thing wrong, so the message still tells which check refused it.

The loop calls `.error()` directly on the result of `export_highlight_clip`. If an export wrongly succeeded, there would be no error to read, and that is undefined behaviour for `std::expected`. I keep the result in `refused` and assert that it failed before I read the text. The last line of the manifest test has the same shape, so it gets the same treatment.

After the loop I compare the folder with the four names and check that `nope` does not exist. Today an export that created the missing folder and then reported "Invalid export directory" would pass, because the message is all that is examined. A refused range that left a partial file in `out` would pass for the same reason.

The manifest test gets a closing look at its folder too. By then it has successfully exported under three names: the replaced `local_42__Ranked_Night_analysis.json`, the listed `unknown_job_Other_analysis.json` and `unknown_job_manifest_analysis.json`. The capital O sorts before the small m, so that is also their order. The missing output folder of the refused export lies inside the same scratch folder, so one comparison covers both a leftover temporary file and a `nope` folder made by mistake. All of this stays within the tests, and the existing expectations on paths, texts and bytes remain as strict as they are.

@@ -1,16 +1,15 @@
 /*
  * Checks the export of one highlight as a clip with a text sidecar, and of a task's analysis as a
  * JSON file. The name rules are tested on plain values first. The clip test then cuts a video
- * generated by ffmpeg, exports the same range again and finally provokes failures, so each stage
- * depends on the files left by the one before. The manifest test works the same way on one folder,
- * changing a single request between calls. Counting folder entries after an export shows that
- * nothing extra was left beside the results.
+ * generated by ffmpeg, exports the same range again, adds a second range and provokes failures, so
+ * each stage depends on the files left by the one before. The manifest test works the same way on
+ * one folder, changing a single request between calls. Comparing the names in the folder shows that
+ * the results are all there and that nothing extra was left beside them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 
 #include "clip_export/highlight_export.h"
 #include "quorvane/platform/process.h"
@@ -89,8 +88,9 @@
   EXPECT_NE(testing::inode_of(clip), first_inode) << "a new file renamed over the old one";
   EXPECT_NEAR(duration_of(clip), 3.5, 0.15);
   EXPECT_EQ(read(out / "Ranked_Night_2-5p5s_h-3.txt").substr(0, 12), "Clutch again");
-  // The clip and its sidecar; a leftover temporary file would make it three.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  // The clip and its sidecar; a leftover temporary file would show up as a third name.
+  const std::vector<std::string> clip_and_sidecar = {"Ranked_Night_2-5p5s_h-3.mp4", "Ranked_Night_2-5p5s_h-3.txt"};
+  EXPECT_EQ(test::entries(out), clip_and_sidecar);
 
   // A failed cut leaves the earlier clip whole and no partial file behind.
   const std::string before = read(clip);
@@ -104,26 +104,49 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Cannot open original video");
   EXPECT_EQ(read(clip), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
+  EXPECT_EQ(test::entries(out), clip_and_sidecar);
+
+  // Another range has a name of its own, here without a highlight id, so its export lands beside
+  // the earlier pair and leaves it alone.
+  ExportHighlightClipRequest other = request;
+  other.endSec = 4.0;
+  other.highlightId.reset();
+  auto third = export_highlight_clip(other);
+  ASSERT_TRUE(third) << third.error();
+  EXPECT_EQ(*third, (out / "Ranked_Night_2-4s.mp4").string());
+  EXPECT_NEAR(duration_of(*third), 2.0, 0.15);
+  EXPECT_EQ(read(out / "Ranked_Night_2-4s.txt").substr(0, 12), "Clutch again");
+  EXPECT_EQ(read(clip), before) << "the clip of the earlier range changed";
+  const std::vector<std::string> both_pairs = {"Ranked_Night_2-4s.mp4", "Ranked_Night_2-4s.txt",
+                                               "Ranked_Night_2-5p5s_h-3.mp4", "Ranked_Night_2-5p5s_h-3.txt"};
+  EXPECT_EQ(test::entries(out), both_pairs);
 
   struct Case {
     ExportHighlightClipRequest request;
     std::string error;
   };
-  // In order: a source that exists but is a folder, a missing output folder, a range of zero
-  // length and an end that is not finite. Each case has just one thing wrong, so the message shows
-  // which check refused it.
+  // In order: a source that exists but is a folder, a source that does not exist, a missing output
+  // folder, a range of zero length, a range that ends before it starts and an end that is not
+  // finite. Each case has just one thing wrong, so the message shows which check refused it.
   const Case failures[] = {
       {{dir.path().string(), out.string(), 0, 1, {}, {}, {}}, "Original video not found; cannot export"},
+      {{(dir.path() / "gone.mp4").string(), out.string(), 0, 1, {}, {}, {}},
+       "Original video not found; cannot export"},
       {{source.string(), (dir.path() / "nope").string(), 0, 1, {}, {}, {}}, "Invalid export directory"},
       {{source.string(), out.string(), 3, 3, {}, {}, {}}, "Invalid highlight time range"},
+      {{source.string(), out.string(), 5, 3, {}, {}, {}}, "Invalid highlight time range"},
       {{source.string(), out.string(), 0, std::numeric_limits<double>::infinity(), {}, {}, {}},
        "Invalid highlight time range"},
   };
   for (const auto& c : failures) {
     SCOPED_TRACE(c.error);
-    EXPECT_EQ(export_highlight_clip(c.request).error(), c.error);
+    const auto refused = export_highlight_clip(c.request);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), c.error);
   }
+  // A refused request writes nothing, and a missing output folder is reported, not made.
+  EXPECT_EQ(test::entries(out), both_pairs);
+  EXPECT_FALSE(fs::exists(dir.path() / "nope"));
 }
 
 TEST(HighlightExport, AnalysisFileNamesAndReplacement) {
@@ -147,7 +170,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(Json::parse(read(*first))["duration_sec"], 9);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(test::entries(dir.path()), std::vector<std::string>{"local_42__Ranked_Night_analysis.json"});
 
   // A manifest that is not an object is read as it is; the file name still
   // follows sourceFilename.
@@ -174,7 +197,15 @@
   request.artifacts.manifest = Json{{"job_id", 7}};
   EXPECT_EQ(fs::path(*export_task_manifest(request)).filename(), "unknown_job_manifest_analysis.json");
   request.outputDir = (dir.path() / "nope").string();
-  EXPECT_EQ(export_task_manifest(request).error(), "Invalid export directory");
+  const auto refused = export_task_manifest(request);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Invalid export directory");
+  // One file for each name exported above. The refused export made neither a file nor its missing
+  // folder, which would be listed here as "nope".
+  const std::vector<std::string> documents = {"local_42__Ranked_Night_analysis.json",
+                                              "unknown_job_Other_analysis.json",
+                                              "unknown_job_manifest_analysis.json"};
+  EXPECT_EQ(test::entries(dir.path()), documents);
 }
 
 }  // namespace
